The memory run can finish normally with figures it never measured. If the contest screen has no game object, or the game is still going when the step limit is reached, the run still reports a contest peak and an answer count as if a whole game had been played. A resident size that could not be read is reported as a figure of -1 kB. In these cases the run should fail with an error that says what went wrong, and return no figures. A game object destroyed while the run is playing it should also end in an error.

The contest part of the run claims to measure a whole game, and its two figures only mean something if that game was played to its end. The present code never checks this. It enters the loop only if `gameOf(window)` returns an object, leaves the loop either through the `break` or by using up 40 steps, and then appends `contest_peak` and `contest_answers` in every case. Someone comparing two runs cannot tell a complete game from one that never started.

The first case is a missing game object. The comment in `gameOf` says openly that the loop is skipped and the answer count stays 0. Suppose the sample taken right after the screen is shown is 180000 kB and `gameOf` returns null. Today the run appends `contest_peak` as 180000 and `contest_answers` as 0, then goes on to the Millionaire games. The peak is really the size of an untouched screen. With the new code the run sets the error "contest-game: no game on the screen" and returns an empty list.

The second case is the step limit. The loop runs at most 40 steps, each settling for up to 400 ms, which caps the settling at about 16 seconds. That cap is sensible and I want to keep it, but reaching it is currently indistinguishable from finishing. If `phase` is still 4 after the fortieth step and `answerCount` is 20, the present code reports the peak so far and 20 answers as though the game were over. The new code reports "contest-game: not over after 40 steps" instead.

To tell the two exits apart, I replace the `break` with a flag, `ended`, computed from the same three properties: `accepting` is false, `nextSubjectShown` is false and `phase` is at least 6. The loop condition stops as soon as the flag is true, so a game that ends sooner still takes the same number of steps. A game that ends exactly on the fortieth step also counts as finished, because the flag is set at the bottom of that step and tested after the loop. I do not raise the limit, because a larger number would only move the point at which an unfinished game passes unnoticed.

The third case concerns the lifetime of the game object. The loop holds a raw `QObject *`, calls `driver.settle(400)`, and then reads properties from that pointer. `TourDriver::settle` runs the event loop, so the screen can be torn down and its game deleted during the call. The comment beside `phase` mentions a game that is leaving, so this is at least plausible. If it happened, the present code would read through a dangling pointer.

A `QPointer` solves that without changing how the object is used, since it becomes null when the object is destroyed. The check has to come after `settle`, because that is where the event loop runs, and before the three properties are read. I considered calling `gameOf(window)` again on each step, but that could silently pick up a different game if the current item changed, and the answer count would then belong to another object. If the tracked object vanishes before its end was seen, I treat that as a failure, because its final answer count can no longer be read.

The fourth case is the resident size itself. A size that could not be read arrives from `residentKb` as -1, and `settledKb` passes that value on. Today the hub line would append -1 as if it were a number of kilobytes, and the Millionaire lines would do the same. If both of those reads failed, the difference between the first and last game would come out as 0, which looks like a perfect result. With the new code the hub stage alone stops the run with "hub: resident memory could not be read".

Three stages need this check, so I put it in one local lambda, `record`, beside `settledKb`. It either appends the stage and answers true, or sets the error and answers false, and the caller then returns an empty list. This is the pattern the run already uses with `show`. Changing what `residentKb` returns would be the wrong place for the fix, since it is declared in the header and other code may rely on -1. The answer count is not a memory size, so it is still appended directly and a count of 0 remains a legal value.

The contest peak needs slightly different reasoning. It is the maximum of many samples, so one failed read among good ones is harmless: `qMax(180000, -1)` is still 180000. Only when every sample failed does the peak stay at -1, and `record` then rejects it. I therefore check the peak once, after the game has ended, rather than failing on each sample.

Returning an empty list fits the documented contract, which already promises an empty list when a screen would not show. I expect the calling code to print the error in that case, though that is still to be checked. The signature, the stage names and their order stay as they are, so a run that succeeds properly produces the same kind of list. What a caller notices is that some runs which used to give figures now give an error.

In the Millionaire loop the first-or-last condition must stay in front of the call to `record`. The `&&` short-circuits, so `settledKb` still runs only for the first and last game, as it does now. Evaluating it for every game would add a garbage collection and a heap trim between games and change what is being measured. The comment in `gameOf` also has to change, because it describes the skipped loop.

A test should pin down the contest failures first. A stub screen without a `game` property should give an empty list and a non-empty error, and so should a stub game whose `phase` never reaches 6. A third stub could delete its game from a timer during a settle and expect the error for a vanished game. A stub that reaches phase 6 after a few answers should still give both contest figures, with `contest_answers` equal to its `answerCount`.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QJSValue>
+#include <QPointer>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -51,7 +52,7 @@
 QObject *gameOf(QQuickWindow *window)
 {
     // Null when there is no rootStack, no current item or no game property, in which case the
-    // contest loop is skipped and the answer count stays 0.
+    // run ends with an error, as there is no contest to play.
     QObject *stack = window->findChild<QObject *>(QStringLiteral("rootStack"));
     auto *item = stack ? stack->property("currentItem").value<QObject *>() : nullptr;
     return item ? item->property("game").value<QObject *>() : nullptr;
@@ -88,6 +89,15 @@
         malloc_trim(0);
         return residentKb();
     };
+    // Adds a stage's figure. A size that could not be read (-1) is no figure: it is an error.
+    auto record = [&](const QString &stage, qint64 kb) {
+        if (kb < 0) {
+            *error = stage + QStringLiteral(": resident memory could not be read");
+            return false;
+        }
+        figures.append({stage, kb});
+        return true;
+    };
     // Shows an entry of the tour and runs its ready step, as the tour does.
     auto show = [&](const QString &name) {
         const int i = indexOf(entries, name);
@@ -128,7 +138,8 @@
 
     if (!show(QStringLiteral("home")))
         return {};
-    figures.append({QStringLiteral("hub"), settledKb()});
+    if (!record(QStringLiteral("hub"), settledKb()))
+        return {};
     leave();
 
     // A whole contest game: every question answered right, subject after subject.
@@ -137,34 +148,46 @@
     // Taken right after showing, without settledKb, since the peak should include memory not yet
     // collected.
     qint64 peak = residentKb();
-    int answers = 0;
-    if (QObject *game = gameOf(window)) {
-        // At most 40 steps of up to 400 ms settle each, so a game that never ends cannot hold the
-        // run for long.
-        for (int step = 0; step < 40; ++step) {
-            if (game->property("nextSubjectShown").toBool()) {
-                QMetaObject::invokeMethod(game, "nextSubject");
-            } else if (game->property("accepting").toBool()) {
-                // Tries the four places in order and answers the first the game calls right; if
-                // none is right, this step only settles.
-                for (int p = 0; p < 4; ++p) {
-                    bool right = false;
-                    QMetaObject::invokeMethod(game, "placeIsRight", Q_RETURN_ARG(bool, right), Q_ARG(int, p));
-                    if (right) {
-                        QMetaObject::invokeMethod(game, "answer", Q_ARG(int, p));
-                        break;
-                    }
+    // Tracked, since settling runs the event loop and the game may be deleted there.
+    const QPointer<QObject> game = gameOf(window);
+    if (!game) {
+        *error = QStringLiteral("contest-game: no game on the screen");
+        return {};
+    }
+    // At most 40 steps of up to 400 ms settle each, so a game that never ends cannot hold the
+    // run for long; it is an error then, as its figures would not be those of a whole game.
+    bool ended = false;
+    for (int step = 0; step < 40 && !ended; ++step) {
+        if (game->property("nextSubjectShown").toBool()) {
+            QMetaObject::invokeMethod(game.data(), "nextSubject");
+        } else if (game->property("accepting").toBool()) {
+            // Tries the four places in order and answers the first the game calls right; if
+            // none is right, this step only settles.
+            for (int p = 0; p < 4; ++p) {
+                bool right = false;
+                QMetaObject::invokeMethod(game.data(), "placeIsRight", Q_RETURN_ARG(bool, right), Q_ARG(int, p));
+                if (right) {
+                    QMetaObject::invokeMethod(game.data(), "answer", Q_ARG(int, p));
+                    break;
                 }
             }
-            driver.settle(400);
-            peak = qMax(peak, residentKb());
-            if (!game->property("accepting").toBool() && !game->property("nextSubjectShown").toBool()
-                && game->property("phase").toInt() >= 6) // ended, or leaving
-                break;
-        }
-        answers = game->property("answerCount").toInt();
-    }
-    figures.append({QStringLiteral("contest_peak"), peak});
+        }
+        driver.settle(400);
+        peak = qMax(peak, residentKb());
+        if (!game) {
+            *error = QStringLiteral("contest-game: the game went away before its end");
+            return {};
+        }
+        ended = !game->property("accepting").toBool() && !game->property("nextSubjectShown").toBool()
+            && game->property("phase").toInt() >= 6; // ended, or leaving
+    }
+    if (!ended) {
+        *error = QStringLiteral("contest-game: not over after 40 steps");
+        return {};
+    }
+    const int answers = game->property("answerCount").toInt();
+    if (!record(QStringLiteral("contest_peak"), peak))
+        return {};
     figures.append({QStringLiteral("contest_answers"), answers});
     leave();
 
@@ -176,8 +199,9 @@
             return {};
         leave();
         driver.settle(300);
-        if (g == 1 || g == millionaireGames)
-            figures.append({QStringLiteral("millionaire_%1").arg(g), settledKb()});
+        if ((g == 1 || g == millionaireGames)
+            && !record(QStringLiteral("millionaire_%1").arg(g), settledKb()))
+            return {};
     }
     return figures;
 }
